When writing a screenshot or the WAV fails, writeRgbaPng and writeWav return false but can leave a damaged file under the requested name. A picture that libpng refuses to encode has already emptied any earlier file of that name, and a write that stops partway leaves a cut-off picture or sound that looks like real output. A picture that cannot be encoded should leave the existing file alone, and an output that cannot be written in full should be deleted. Successful output must stay the same, as must the true or false result.

writeRgbaPng opens its target with mode "wb" before it has even created the libpng write struct. That mode empties an existing file at once, so every later failure costs the user whatever was there before. encodeRgba then passes the FILE to png_init_io, and libpng writes to disk while it is still encoding. If libpng raises an error halfway, setjmp returns non-zero, the function returns false, and the part already written stays under the final name.

writeWav has half of this problem. It builds all its bytes in the out vector before it opens anything, so nothing can go wrong in the encoding once the file has been emptied. However, if fwrite accepts fewer bytes than out.size(), or fclose reports an error, the function returns false and leaves the short file in place. A caller learns of the failure, but someone looking in the output directory afterwards sees a file that appears to be a recording.

The two functions should therefore follow the same order: finish the encoding first, then write the bytes through one common function that knows what to do on failure. writeWav already has the right shape, so I bring the PNG side to it. libpng supports this directly, because png_set_write_fn replaces the FILE with a pointer of my choice and a callback. The pointer is a std::vector<uint8_t>, and the callback appends each piece of output to it.

I considered keeping the FILE in encodeRgba and only deleting the file after a failed encode. That is a smaller change, but an earlier good picture would still be lost to an image that never had a chance of being encoded. I also considered writing to a temporary name and renaming it over the target, which would protect the old file from a full disk too. I decide against that because std::rename does not replace an existing file on every platform, and overwriting an earlier screenshot works today and has to keep working.

An example makes the PNG case concrete. Suppose shot.png exists and writeRgbaPng is called for it with a width of 2147483648 and a height of 1. That width is one more than PNG allows, so png_set_IHDR raises an error. Under the present lines, fopen has already emptied shot.png by then, and the call returns false with a file of zero bytes left behind. With the new order the same error ends the encoding before any fopen, so the call still returns false and shot.png keeps its old contents.

For the sound, take an out vector of 1000 bytes on a disk that has room for only 600. Today fwrite or fclose reports the failure, writeWav returns false, and up to 600 bytes remain at the path. The common function sees the same failure, closes the file, calls std::remove on the path and returns false. The picture gets the same treatment when its encoded bytes do not fit. In this case the previous file is lost, as it is now, but no fragment takes its place.

The callback needs care because it runs inside libpng. Growing the vector can throw, and a C++ exception must not unwind through C frames. I catch it within the callback, record the result in a bool, and call png_error only after the handler has been left, since jumping out of a catch block would skip the end of the exception handling. png_error leads to onWriteError and the existing longjmp, so running out of memory ends in false just like any other libpng failure.

The longjmp also restricts where the vector may live. encodeRgba says that it may hold only trivially destructible locals, so the vector belongs to writeRgbaPng, and encodeRgba receives it by reference. The jump lands in encodeRgba, below the frame that owns the vector, so its destructor runs normally. The callback itself holds only a pointer and a bool at the moment it calls png_error, so nothing is skipped there either.

png_set_write_fn takes a flush function as well, and I have to supply one although there is nothing to flush. If it is null, libpng falls back to its standard flush, which treats the io pointer as a FILE. Here that pointer is a vector, so an empty function is the correct argument. The cost of the whole arrangement is that the compressed picture sits in memory until it is written, which is modest for window pictures.

On success nothing changes for callers. The replay tool and the display bench both test only the bool, and they get the same value as today. The IHDR settings and the row loop are untouched, so libpng produces the same bytes and they merely take a different route to the disk. One difference in order remains: a path that cannot be opened is now discovered after the encoding instead of before it. The result is still false, and std::remove is not called then, because the common function returns as soon as fopen fails.

A test should first write a small valid picture, then call writeRgbaPng on the same name with the oversized width, and check that the result is false and that the file's bytes are unchanged. A second check should decode a written picture and compare its pixels with the input, which covers the callback. The WAV bytes for a short sample list should be compared with the expected ones as well. The deletion after a short write is harder to provoke portably, so it probably needs a small, size-limited file system. The comment at the top also has to change, because it describes only the WAV as being built in memory.

@@ -1,7 +1,8 @@
 /*
  * Writes the tool's two output files: a window picture as an 8-bit RGBA PNG through libpng, and
- * 16-bit PCM sound as a WAV whose bytes are all built in memory and then written in one call. Both
- * return false on any failure and print nothing, leaving the message to the caller.
+ * 16-bit PCM sound as a WAV. The bytes of either are all built in memory and then written in one
+ * call, so a picture that cannot be encoded never touches the file already there. Both return false
+ * on any failure and print nothing, leaving the message to the caller.
  */
 #include "replay/output_files.h"
 
@@ -22,12 +23,41 @@
 
 void onWriteWarning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to the vector given to png_set_write_fn. An exception must not unwind
+// through libpng's C frames, so a failed allocation becomes a libpng error, raised only after the
+// catch block has been left.
+void appendEncoded(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    out->insert(out->end(), bytes, bytes + count);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without this function libpng would flush the vector as a FILE.
+void flushEncoded(png_structp) {}
+
+// Writes all the bytes in one call. A file that cannot be written in full is deleted, so that no
+// cut-off picture or sound is left behind.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 // Only trivially destructible locals: libpng may longjmp back here.
-bool encodeRgba(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height,
-                const uint8_t* rgba) {
+bool encodeRgba(png_structp png, png_infop info, std::vector<uint8_t>& out, uint32_t width,
+                uint32_t height, const uint8_t* rgba) {
   // setjmp returns non-zero only when onWriteError jumps here.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, appendEncoded, flushEncoded);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -45,17 +75,15 @@
 bool writeRgbaPng(const std::string& fileName, uint32_t width, uint32_t height,
                   const uint8_t* rgba) {
   if (!rgba || width == 0 || height == 0) return false;
-  FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (!file) return false;
+  // Declared here and not in encodeRgba, whose frame libpng may longjmp into.
+  std::vector<uint8_t> encoded;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onWriteError, onWriteWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && encodeRgba(png, info, file, width, height, rgba);
-  // This runs after a failed encode too. The file is closed separately, since libpng was only lent
-  // it.
+  const bool ok = info && encodeRgba(png, info, encoded, width, height, rgba);
+  // This runs after a failed encode too.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  return ok && writeWholeFile(fileName, encoded);
 }
 
 namespace {
@@ -93,10 +121,7 @@
   // Casting to uint16_t keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
   for (int16_t sample : samples) putLe(out, static_cast<uint16_t>(sample), 2);
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  return std::fclose(file) == 0 && written;
+  return writeWholeFile(path, out);
 }
 
 }  // namespace zt
